Expected values can only be given one at a time, as repeated --expect arguments. Whoever checks a batch of cards against the same order has to build a long command line each time, and a forgotten argument goes unnoticed.

Please let checkVPD take the expected values from a text file named with --meant, one KW=VALUE per line. Blank lines and lines beginning with # are skipped. Values given with --expect still apply beside the file's. A malformed line, a keyword listed twice or a file with no expected value should end with status 2 and a clear reason, also with --json.

Today the only way into `options.expectations` is the `'e'` case of `parseOptions`. It looks for the first `=` in `optarg`, asks `check::isExpectableKeyword` about what stands before it, and pushes the pair. In `runCheck` that vector goes straight to `check::checkExpectations`. A user with six known values therefore writes six `--expect` arguments, and if one is left out the run simply checks less.

What I want is a second source for the same vector, not a second kind of check. A line of the file should mean exactly what the same text means after `--expect`. So I move the splitting into `parseExpectation`, which takes a `std::string_view` and returns an optional `check::Expectation`, and both places use it. `--expect PN` has no `=`, so it is refused today and still is, with the same text. `V0=a=b` still splits at the first `=` and expects `a=b`.

The option's name needs some care. `--expect-file` looks obvious, but `getopt_long` accepts unambiguous abbreviations, and `--exp PN=...` works today because `expect` is the only long option in the table that begins that way. A second entry with that prefix and another value would make the abbreviation ambiguous and break such a call. No entry in `longOptions` begins with `m`, and the program already speaks of comparing a source with what was meant, so `--meant` disturbs nothing. Its enumerator goes at the end, so the existing values do not move.

I could read the file inside `parseOptions`, where the option is seen. Failures there go through `usageError`, though, which is for a wrong command line, and `errorAnswer` is not set until `runCheck` has the parsed options. With `--json` the user would then get no JSON for a bad file. I therefore only keep the path in `Options` and read the file in `runCheck` after `errorAnswer` is assigned, returning through `cannotCheck` as an unreadable source does.

Reading comes first, before the checked source. The list is small, a mistake in it makes the whole run pointless, and its text is released before the much larger source is loaded. The parsed expectations go into a local vector that starts as a copy of `options.expectations`, since `options` is const in `runCheck`.

`readSource` nearly does the job, but its limit is 16 MiB and its reason for a larger file speaks of a VPD image or report, which would be misleading for a list. I give the function an `InputKind` that holds the size limit, the reason beyond it and whether the input is a device. There are three constants: a file, a device and the list. The first two keep the 16 MiB limit and its text, and the hint about root is still printed only for a device whose open fails with `EACCES`. Since it now reads more than sources, I rename it `readInput`.

For the list I choose 64 KiB. The largest image the format can address is 32768 bytes, and a keyword may appear only once in the list, so every sensible list fits with room for comments. Somebody who names the wrong file gets a short answer.

The line rules stay small. A line ends at LF, and one CR before it is dropped, because such lists are easily written on Windows and a CR left on the value would never match. A last line without LF counts as a line. An empty line, one of only blanks and tabs, and one whose first character is `#` are skipped. A `#` further along belongs to the value, so `PN=12#3` expects `12#3`; treating it as a comment would silently shorten what is expected.

Everything else must parse, or the run stops. For the text `PN=ABC123`, `SN 0007` on two lines, the new code gives the reason `line 2: not KW=VALUE with KW one of ID, PN, V0, V1, SN, VA, V2 to V5`, and the status is 2. I do not quote the line in the reason: the number finds it, and a binary file given by mistake could make the quote very long. Skipping such a line with a warning is not acceptable, since the run could then report a card as meant when one value was never compared.

The same keyword on two lines is refused too. With `PN=ABC123`, `SN=0007`, `PN=ABC124`, the reason is `line 3: PN is on line 1 already`. If both were kept, the card could never satisfy them, and the user would see a mismatch on a good card instead of the fault in the list. A list that holds only comments, or nothing, is refused with `no KW=VALUE line in it`, because an export that came out empty should not look like a successful check.

Between the command line and the file I do not refuse a repeated keyword, and neither replaces the other. `--expect` is already repeatable without such a test, and the natural use is a batch file with the part number plus `--expect SN=...` for the single card. If the two disagree, both are checked, so at least one mismatch should appear. Letting one win silently would hide the disagreement. The command line's expectations come first in the vector and the file's follow in line order.

On reporting, `printReason` escapes its reason and prints it on standard error, and `cannotCheck` then puts the path and the same reason into the JSON answer. The reasons I build contain only fixed text, line numbers and a keyword that has already been accepted, so nothing needs escaping beforehand. `readInput` reports its own failures, so `addMeant` prints only for a list that was read but cannot be taken.

Without `--meant` the `expectations` vector in `runCheck` is just a copy of the command line's, and `checkExpectations` gets the same content as today. The calls for the source and for `--compare` pass the kinds that carry the old limit and text. The visible differences are the new option and its entry in the help.

Tests should pin down that a list with `PN` and `V0` gives the same output and status as the same two `--expect` arguments, with LF, with CR LF and without a final line end. They should cover a malformed line, a repeated keyword, an empty list, a missing file and a list over 64 KiB, each with status 2 and, under `--json`, an error document. One case should combine `--meant` with `--expect`, one should give `--meant` twice and get the usage error, and one should confirm that `--exp PN=...` is still accepted.

@@ -33,8 +33,24 @@
 // Exit statuses, as cmp and diff use them.
 constexpr int kValid = 0, kCannotCheck = 2;
 
-// Sources larger than this are no VPD; reading stops there.
+// What an input is read as. Reading stops beyond nMaxSize, with the reason
+// sTooLarge.
+struct InputKind {
+  size_t nMaxSize;
+  const char *sTooLarge;
+  bool bDevice; // a device's VPD, which only root may read
+};
+
+// Sources larger than this are no VPD.
 constexpr size_t nMaxSourceSize = 16 * 1024 * 1024;
+constexpr char sTooLargeSource[] = "larger than 16 MiB, so no VPD image or report";
+constexpr InputKind fileInput = {nMaxSourceSize, sTooLargeSource, false};
+constexpr InputKind deviceInput = {nMaxSourceSize, sTooLargeSource, true};
+// The --meant file: each keyword once, so far less than this even with comments.
+constexpr InputKind meantInput = {64 * 1024, "larger than 64 KiB, so no list of expected values", false};
+
+// What --expect and the lines of the --meant file must be.
+constexpr char sExpectable[] = "KW=VALUE with KW one of ID, PN, V0, V1, SN, VA, V2 to V5";
 
 const char sUsage[] = "Usage: checkVPD [OPTION]... [FILE]\n";
 
@@ -51,6 +67,8 @@
                      "      --compare-form FORM  the --compare source must be FORM\n"
                      "  -e, --expect KW=VALUE  keyword KW must hold VALUE (repeatable); KW is ID,\n"
                      "                         PN, V0, V1, SN, VA or V2 to V5\n"
+                     "      --meant FILE       expect every KW=VALUE line of FILE too, each KW once;\n"
+                     "                         blank lines and lines beginning with # are skipped\n"
                      "      --pci-only         apply the PCI rules alone\n"
                      "  -j, --json             the result as JSON\n"
                      "  -q, --quiet            nothing on standard output, the exit status alone\n"
@@ -64,7 +82,8 @@
   std::optional<std::string> file, device, compare;
   std::optional<check::Form> form, compareForm; // asked for
   std::string sysfs = "/sys";
-  std::vector<check::Expectation> expectations;
+  std::vector<check::Expectation> expectations; // of --expect
+  std::optional<std::string> meant;             // the file that holds more of them
   check::Rules rules;
   bool bJson = false, bQuiet = false;
 };
@@ -120,6 +139,18 @@
   return bdf;
 }
 
+// KW=VALUE, as --expect and a line of the --meant file give it; nullopt when
+// there is no '=' or KW is no keyword that can be expected.
+std::optional<check::Expectation> parseExpectation(std::string_view text) {
+  const size_t nEquals = text.find('=');
+  if (nEquals == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view keyword = text.substr(0, nEquals);
+  if (!check::isExpectableKeyword(keyword))
+    return std::nullopt;
+  return check::Expectation{std::string(keyword), std::string(text.substr(nEquals + 1))};
+}
+
 check::Form formArgument(const char *sOption) {
   const std::optional<check::Form> form = check::formNamed(optarg);
   if (!form)
@@ -129,7 +160,7 @@
 }
 
 Options parseOptions(int argc, char *argv[]) {
-  enum { kSysfs = 256, kPciOnly, kHelp, kVersion, kForm, kCompareForm };
+  enum { kSysfs = 256, kPciOnly, kHelp, kVersion, kForm, kCompareForm, kMeant };
   static const struct option longOptions[] = {{"device", required_argument, nullptr, 'd'},
                                               {"sysfs", required_argument, nullptr, kSysfs},
                                               {"compare", required_argument, nullptr, 'c'},
@@ -141,6 +172,8 @@
                                               {"version", no_argument, nullptr, kVersion},
                                               {"form", required_argument, nullptr, kForm},
                                               {"compare-form", required_argument, nullptr, kCompareForm},
+                                              // No --expect-...: --exp must stay short for --expect.
+                                              {"meant", required_argument, nullptr, kMeant},
                                               {nullptr, 0, nullptr, 0}};
   Options options;
   opterr = 0;
@@ -161,15 +194,18 @@
       options.compare = optarg;
       break;
     case 'e': {
-      const char *equals = std::strchr(optarg, '=');
-      const std::string keyword =
-          equals ? std::string(optarg, static_cast<size_t>(equals - optarg)) : std::string(optarg);
-      if (!equals || !check::isExpectableKeyword(keyword))
-        usageError("--expect takes KW=VALUE with KW one of ID, PN, V0, V1, SN, VA, V2 to V5: '" +
-                   plumbing::messageText(optarg) + "'");
-      options.expectations.push_back({keyword, equals + 1});
+      std::optional<check::Expectation> expectation = parseExpectation(optarg);
+      if (!expectation)
+        usageError(std::string("--expect takes ") + sExpectable + ": '" + plumbing::messageText(optarg) +
+                   "'");
+      options.expectations.push_back(std::move(*expectation));
       break;
     }
+    case kMeant:
+      if (options.meant)
+        usageError("only one --meant file can be given");
+      options.meant = optarg;
+      break;
     case kPciOnly:
       options.rules.bProduct = false;
       break;
@@ -213,24 +249,24 @@
   return options;
 }
 
-// The whole source, whatever size the file system reports for it (sysfs
+// The whole input, whatever size the file system reports for it (sysfs
 // reports none); nullopt, with the reason printed and kept in reason, when it
 // cannot be read. The size given at opening, and one byte to see the end, is
 // read in place, so a regular file costs its own size in memory and no more.
-std::optional<std::string> readSource(const std::string &path, bool bDevice, std::string &reason) {
+std::optional<std::string> readInput(const std::string &path, const InputKind &kind, std::string &reason) {
   InputFile file(path.c_str());
   if (!file.isOpen()) {
     reason = file.openError() != 0 ? std::strerror(file.openError()) : "not a regular file";
-    if (bDevice && file.openError() == EACCES)
+    if (kind.bDevice && file.openError() == EACCES)
       std::fprintf(stderr, "%s: the kernel lets only root read a device's VPD\n", sProgramName);
     return std::nullopt;
   }
   std::string data;
-  switch (file.readWhole(data, nMaxSourceSize)) {
+  switch (file.readWhole(data, kind.nMaxSize)) {
   case InputFile::Whole::Read:
     return data;
   case InputFile::Whole::TooLarge:
-    reason = "larger than 16 MiB, so no VPD image or report";
+    reason = kind.sTooLarge;
     printReason(path.c_str(), reason.c_str());
     break;
   case InputFile::Whole::Error:
@@ -238,6 +274,70 @@
     break;
   }
   return std::nullopt;
+}
+
+// The first line of text, which then begins with the next one. The line end,
+// LF or CR LF, is dropped; the last line may have none.
+std::string_view takeLine(std::string_view &text) {
+  const size_t nEnd = text.find('\n');
+  std::string_view line = text.substr(0, nEnd);
+  text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// A blank line or a comment. A '#' further along is part of a value.
+bool expectsNothing(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
+}
+
+// The expectations in the --meant file's text, in the order of its lines;
+// nullopt, with the reason kept in reason, when a line cannot be taken, when
+// a keyword has two lines, or when nothing is expected at all: a list that is
+// not understood whole must not pass for one that was met.
+std::optional<std::vector<check::Expectation>> parseMeant(std::string_view text, std::string &reason) {
+  std::vector<check::Expectation> expectations;
+  std::vector<size_t> lines; // where each of them stands
+  for (size_t nLine = 1; !text.empty(); ++nLine) {
+    const std::string_view line = takeLine(text);
+    if (expectsNothing(line))
+      continue;
+    std::optional<check::Expectation> expectation = parseExpectation(line);
+    if (!expectation) {
+      reason = "line " + std::to_string(nLine) + ": not " + sExpectable;
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < expectations.size(); ++i)
+      if (expectations[i].keyword == expectation->keyword) {
+        reason = "line " + std::to_string(nLine) + ": " + expectation->keyword + " is on line " +
+                 std::to_string(lines[i]) + " already";
+        return std::nullopt;
+      }
+    expectations.push_back(std::move(*expectation));
+    lines.push_back(nLine);
+  }
+  if (expectations.empty()) {
+    reason = "no KW=VALUE line in it";
+    return std::nullopt;
+  }
+  return expectations;
+}
+
+// Adds the --meant file's expectations to those given; false, with the reason
+// printed and kept in reason, when the file cannot be read or taken.
+bool addMeant(const std::string &path, std::vector<check::Expectation> &expectations, std::string &reason) {
+  const std::optional<std::string> text = readInput(path, meantInput, reason);
+  if (!text)
+    return false;
+  std::optional<std::vector<check::Expectation>> meant = parseMeant(*text, reason);
+  if (!meant) {
+    printReason(path.c_str(), reason.c_str());
+    return false;
+  }
+  for (check::Expectation &expectation : *meant)
+    expectations.push_back(std::move(expectation));
+  return true;
 }
 
 // The device's VPD file under the sysfs root, built in one allocation.
@@ -260,8 +360,8 @@
 };
 JsonError errorAnswer;
 
-// Status 2 for a source that could not be read, whose reason is on standard
-// error already.
+// Status 2 for a source or a --meant file that could not be read or taken,
+// whose reason is on standard error already.
 int cannotCheck(const std::string &source, const std::string &path, const std::string &reason) {
   if (errorAnswer.bAsked) {
     const std::string text = check::jsonError(source, path + ": " + reason);
@@ -297,11 +397,15 @@
   const std::string source = options.device ? "device " + *options.device : path;
   errorAnswer = {options.bJson, false, source};
   std::string reason;
-  const std::optional<std::string> data = readSource(path, options.device.has_value(), reason);
+  // The --meant file first: a mistake in it shows before any source is read.
+  std::vector<check::Expectation> expectations = options.expectations;
+  if (options.meant && !addMeant(*options.meant, expectations, reason))
+    return cannotCheck(source, *options.meant, reason);
+  const std::optional<std::string> data = readInput(path, options.device ? deviceInput : fileInput, reason);
   if (!data)
     return cannotCheck(source, path, reason);
   std::optional<std::string> other;
-  if (options.compare && !(other = readSource(*options.compare, false, reason)))
+  if (options.compare && !(other = readInput(*options.compare, fileInput, reason)))
     return cannotCheck(source, *options.compare, reason);
 
   check::Result result;
@@ -312,7 +416,7 @@
                                      rulesOf(options, options.device ? std::string() : path, options.form));
   if (expected)
     result.mismatches = check::compareSources(result.source, *expected);
-  for (check::Mismatch &mismatch : check::checkExpectations(result.source, options.expectations))
+  for (check::Mismatch &mismatch : check::checkExpectations(result.source, expectations))
     result.mismatches.push_back(std::move(mismatch));
 
   if (!options.bQuiet) {
